obtenerAgendaTareas and obtenerTareas spell out the same read twice: connectivity check, POST, status test, list parsing and error handling. They differ only in address, body, record type and the wording of their console lines. A fix to one can easily miss the other. State that sequence once for both reads, keeping the requests, results and console texts as they are today.

obtenerAgendaTareas and obtenerTareas run the same sequence. Each takes the address from config_, awaits checkConnection, posts a body, turns any status other than 200 into a console line and a default Listado, and otherwise parses the reply with net::lista. A caught std::exception gives another console line and a default Listado. Only four things differ: the path, the body, the model type, and the words "agenda tasks" or "tasks" in the console lines. Nothing forces the two copies to stay in step, so a change to the failure handling has to be made twice. One comment has already gone wrong: obtenerTareas claims the same path as the agenda, yet one path ends in agenda/ and the other in listado/.

The obvious candidate is servicios::listar, which has almost this shape. However, it returns a failed listing on a status other than 200 without writing anything to the console, so switching to it would lose the "Error fetching" lines. Extending it means touching a header that other services probably use, which is too much for a cleanup of this class. I therefore prefer a file-local template, leerTareas, parameterised on the model type and taking the address, the body and the words that name the listing. The two member functions then only build their inputs and return its task.

Lifetime is the point that needs care, because the screen that owns the service may be gone when the reply arrives. The members read config_->baseUrl() while preparing the arguments, before any suspension. leerTareas is a free function that takes its parameters by value, so the coroutine holds its own address, body and label and never touches the service. The members stop being coroutines themselves, but their signatures and return types do not change, so the calendar screen and the task side sheet call them as before.

One detail does move: the body is now built before the connectivity check and outside the try block. For the agenda that means storing two ints in a JSON object, and for one order it means storing one string. Barring memory exhaustion, I see nothing there that throws. When offline, the body is built and then discarded, and still no request goes out.

For obtenerAgendaTareas(3, 2025) answered with status 500, the present lines write "Error fetching agenda tasks: 500" and return a Listado with exito false. The new lines assemble the same text from "Error fetching ", "agenda tasks" and ": ", and return the same value. For obtenerTareas("P-4") answered with 404, both versions write "Error fetching tasks: 404". Tests should pin down the path and body of each read, with mes and anio as JSON numbers, plus the failed result for a status such as 201 and for a reply that is not a list. The exact console wording is also worth checking for both listings, since it is now put together from pieces.

@@ -15,45 +15,44 @@
 
 ProduccionTareaService::ProduccionTareaService() : config_(&ApiConfigService::instance()) {}
 
-QCoro::Task<servicios::Listado<AgendaTareaModel>> ProduccionTareaService::obtenerAgendaTareas(int mes, int anio)
+namespace {
+
+// The request of both reads. Unlike servicios::listar, a status other than 200 also gets a console
+// line; que names the listing in the console lines.
+template <typename T> QCoro::Task<servicios::Listado<T>> leerTareas(QString direccion, Json cuerpo, QString que)
 {
-    const QString direccion = config_->baseUrl() + QStringLiteral("produccion/tareas/agenda/");
     if (!co_await ConnectivityService::instance().checkConnection())
         co_return {};
     try {
-        Json cuerpo = Json::object();
-        // mes and anio are sent as JSON numbers, not as text.
-        cuerpo["mes"] = mes;
-        cuerpo["anio"] = anio;
         const auto r = co_await servicios::enviarPost(direccion, std::move(cuerpo));
         if (r.status != 200) {
-            net::consola(QStringLiteral("Error fetching agenda tasks: ") + QString::number(r.status));
+            net::consola(QStringLiteral("Error fetching ") + que + QStringLiteral(": ") + QString::number(r.status));
             co_return {};
         }
-        co_return servicios::listado(net::lista<AgendaTareaModel>(r.json()));
+        co_return servicios::listado(net::lista<T>(r.json()));
     } catch (const std::exception& e) {
-        net::consola(QStringLiteral("Exception fetching agenda tasks: ") + net::textoDeError(e));
+        net::consola(QStringLiteral("Exception fetching ") + que + QStringLiteral(": ") + net::textoDeError(e));
         co_return {};
     }
 }
 
+} // namespace
+
+QCoro::Task<servicios::Listado<AgendaTareaModel>> ProduccionTareaService::obtenerAgendaTareas(int mes, int anio)
+{
+    Json cuerpo = Json::object();
+    // mes and anio are sent as JSON numbers, not as text.
+    cuerpo["mes"] = mes;
+    cuerpo["anio"] = anio;
+    return leerTareas<AgendaTareaModel>(config_->baseUrl() + QStringLiteral("produccion/tareas/agenda/"),
+                                        std::move(cuerpo), QStringLiteral("agenda tasks"));
+}
+
 QCoro::Task<servicios::Listado<ProduccionTareaModel>> ProduccionTareaService::obtenerTareas(QString produccionId)
 {
-    const QString direccion = config_->baseUrl() + QStringLiteral("produccion/tareas/listado/");
-    if (!co_await ConnectivityService::instance().checkConnection())
-        co_return {};
-    try {
-        // Same path as the agenda, with the order id in the body instead.
-        const auto r = co_await servicios::enviarPost(direccion, servicios::cuerpoCon("produccion_id", produccionId));
-        if (r.status != 200) {
-            net::consola(QStringLiteral("Error fetching tasks: ") + QString::number(r.status));
-            co_return {};
-        }
-        co_return servicios::listado(net::lista<ProduccionTareaModel>(r.json()));
-    } catch (const std::exception& e) {
-        net::consola(QStringLiteral("Exception fetching tasks: ") + net::textoDeError(e));
-        co_return {};
-    }
+    return leerTareas<ProduccionTareaModel>(config_->baseUrl() + QStringLiteral("produccion/tareas/listado/"),
+                                            servicios::cuerpoCon("produccion_id", produccionId),
+                                            QStringLiteral("tasks"));
 }
 
 QCoro::Task<servicios::Respuesta> ProduccionTareaService::registrarTarea(QString produccionId, QString titulo,
